When the application is paused or loses the focus while the pointer is held, the matching up event may never arrive. Input::IsPointerDown() then stays true, and pointer listeners are left in the middle of a press or drag until some later up.

Please make input let go of a held press in both situations. At the next Input point the pointer should read as up, and listeners should hear one up at the last pointer position. If the real up for that press still arrives later, listeners should not hear a second one. Nothing should happen when no press is held.

Apart from the reset in EnsureInstalled, the pointer state follows the queue and nothing else. In Handle, a Down sets s.pointerDown to true, an Up sets it to false, and the listeners are then told about the event. Between such resets a press therefore ends only when an Up event reaches the queue. That holds as long as the window reports both halves of every press.

It stops holding when the application goes away in the middle of a press. If a phone switches applications under a finger, or another window takes the focus during a drag, the window system may keep the up to itself. The pointer then stays down in our state although nobody is pressing. Listeners that began a drag on the Down have no signal to end it.

The engine already announces both situations. Engine offers AddPauseListener and AddFocusListener, each taking a function with a bool, and SetPaused and SetFocused are described as being forwarded to the listeners. The window loop probably calls those two from its own events, which is worth confirming, but the subscription belongs here in any case because the pointer state lives here. EnsureInstalled is the natural place for it, since that is where this code ties itself to the current engine.

The first question is whether to clear pointerDown directly in the listener or to go through the queue. Clearing it directly would be shorter, but the header describes IsPointerDown as the state as of the last Input point, and listeners expect to be called from there. It would also be wrong when a Down is still waiting in the queue: the flag would be cleared first and the waiting Down would set it again. Queuing the release behind the events that are already waiting keeps everything in order.

The second question is what exactly to queue. An ordinary Up needs a screen position, and somebody has to decide whether one is needed at all. At the moment of the pause neither is certain, because waiting events may still move the pointer, press it or release it. I therefore give QueuedEvent a release flag that defaults to false and leave both decisions to the time of handling. A release then uses s.pointer as it stands and does nothing if the pointer is already up.

An example shows the difference. A Down at (10, 10) is handled, then a Move to (40, 25), and then the focus is lost with no further events. Today s.pointerDown remains true after the next ProcessQueue and the listeners have heard only the Down and the Move. With the release in the queue, that ProcessQueue sets s.pointerDown to false and the listeners hear an Up at (40, 25).

The real up may still arrive, for instance when the mouse button is let go after the focus has moved. Without further care the listeners would hear two ups for one press, and one that counts presses or finishes a drag on Up could be confused. So the release sets ignoreNextUp, and Handle swallows the next Up while that flag is set. It still takes over the position of the swallowed event, because the pointer really is there. In the example, a late Up at (60, 30) changes PointerPosition to (60, 30) and calls no listener.

The flag must not outlive the interrupted press. If the real up never comes, the next event that matters is a new Down, and that Down clears ignoreNextUp before it is published. The Up belonging to the new press is then an ordinary one. A tap from InjectTap works for the same reason, since it always queues a Down before its Up. EnsureInstalled resets the flag together with pointerDown, so a fresh engine does not swallow anything on behalf of the previous one.

A pause and a loss of focus can easily come together when an application goes to the background, which puts two releases into the queue. The first one ends the press and the second finds pointerDown false and returns, so listeners hear a single Up. The same check covers a pause with no press held, and a press whose real Up was already queued before the pause. Coming back triggers nothing, because the two listeners react only to paused being true and to focused being false.

The token in EnsureInstalled needs attention. The lambda given to AddHook holds the strong reference, and a new hook is installed only once that reference is gone. If the pause and focus listeners also captured the shared_ptr, they could keep it alive after the hook was dropped, and input would stop being processed. They capture a weak_ptr instead. That also makes a listener left over from an earlier installation harmless, because its token has expired and it queues nothing.

Publishing the pointer state and telling the listeners now happens for two kinds of event, so I move those lines into a small PublishPointer function that both paths call. The order inside it stays the same: position, then pointerDown, then NotifyListeners. A release stops there and never reaches Claimed or DeliverToWorld, which is right because only a Down counts as a tap. It does not depend on a camera either, since the position is already in screen pixels.

One consequence deserves to be stated openly. PointerKind has only Down, Move and Up, so a listener cannot tell this release from a finger that was really lifted. A control that acts on an Up over itself will act when the application is paused while it is held. A separate cancel kind would be more precise, but it would have to be declared in the header and understood by the listeners. An ordinary Up at the last known position is something they already handle, and it leaves no press hanging.

If the frame loop does not run while the application is paused, the release simply waits. The first Input point after resuming handles it before any press that was queued later, so that press starts from a clean state. Queued keys and text are left alone, because they are handed out once per Input point and have no held state that could get stuck. Text entry also stays as it is, since a field should probably keep the keyboard across a short change of window.

Tests should press with QueuePointer, run ProcessQueue, call SetFocused(false) on the engine and run ProcessQueue again, expecting IsPointerDown to be false and one Up at the pressed position. The same test with SetPaused(true) covers the other path, and doing both at once should still give one Up. A late real Up should reach no listener but should update PointerPosition, and a complete press after that should be heard in full. Losing the focus with no press held should call no listener, and after Engine::Reset and a fresh installation the release should still work exactly once.

@@ -2,8 +2,10 @@
  * Queues pointer, key and text input and hands it out from a hook in the engine loop. ProcessQueue
  * first publishes the keys and text, then handles the pointer events in order: listeners hear each
  * one, claimers may take a press, and an unclaimed press goes to the collider under it with the
- * highest priority. That collider runs its callback and then the tap handlers on its object. It
- * all shares one state object, which EnsureInstalled largely resets whenever it installs the hook.
+ * highest priority. That collider runs its callback and then the tap handlers on its object. When
+ * the application is paused or loses the focus, a press that is still held is released through the
+ * same queue. It all shares one state object, which EnsureInstalled largely resets whenever it
+ * installs the hook.
  */
 #include "engine/present/Input.h"
 
@@ -25,6 +27,9 @@
   PointerKind kind;
   Vec2 screen;
   std::optional<Vec2> world;  // injected world taps: converted when handled
+  // An up standing in for one that the window may never send. Its screen point is unused: it takes
+  // the pointer's position when handled, and does nothing if the pointer is up by then.
+  bool release = false;
 };
 
 struct Claimer {
@@ -49,6 +54,9 @@
   std::vector<PointerListener> listeners;
   int nextId = 1;
   bool pointerDown = false;
+  // Set by a release: listeners have heard the end of that press, so its real up, should it still
+  // come, is not passed on. The next press clears it.
+  bool ignoreNextUp = false;
   Vec2 pointer;
 };
 
@@ -88,7 +96,46 @@
   if (BoxCollider2D* hit = Input::HitTest(world.xy())) hit->DeliverTap({screen, world});
 }
 
+// Takes over the pointer state of one event, then tells the listeners.
+void PublishPointer(PointerKind kind, Vec2 screen) {
+  auto& s = State();
+  s.pointer = screen;
+  if (kind == PointerKind::Down) s.pointerDown = true;
+  if (kind == PointerKind::Up) s.pointerDown = false;
+  NotifyListeners({kind, screen});
+}
+
+// Queued rather than done at once: events that already wait may still press, move or lift the
+// pointer, and listeners are only called from the Input point.
+void QueueRelease() {
+  State().queue.push_back({PointerKind::Up, {}, std::nullopt, true});
+}
+
+void HandleRelease() {
+  auto& s = State();
+  // Also the second of two releases, as when a pause and a loss of focus come together.
+  if (!s.pointerDown) return;
+  s.ignoreNextUp = true;
+  PublishPointer(PointerKind::Up, s.pointer);
+}
+
+// Releases a held press whenever the application goes away. The listeners hold the token weakly:
+// a strong reference here could outlive the hook and keep EnsureInstalled from installing again.
+// Once the token has expired they do nothing.
+void ReleaseWhenAway(Engine& engine, const std::weak_ptr<int>& installed) {
+  engine.AddPauseListener([installed](bool paused) {
+    if (paused && !installed.expired()) QueueRelease();
+  });
+  engine.AddFocusListener([installed](bool focused) {
+    if (!focused && !installed.expired()) QueueRelease();
+  });
+}
+
 void Handle(const QueuedEvent& e) {
+  if (e.release) {
+    HandleRelease();
+    return;
+  }
   const Camera* camera = Camera::Main();
   Vec2 screen = e.screen;
   if (e.world) {
@@ -101,10 +148,14 @@
     screen = camera->WorldToScreen(Vec3(*e.world, 0));
   }
   auto& s = State();
-  s.pointer = screen;
-  if (e.kind == PointerKind::Down) s.pointerDown = true;
-  if (e.kind == PointerKind::Up) s.pointerDown = false;
-  NotifyListeners({e.kind, screen});
+  if (e.kind == PointerKind::Up && s.ignoreNextUp) {
+    // The real end of a press that was released early: only the position is news.
+    s.ignoreNextUp = false;
+    s.pointer = screen;
+    return;
+  }
+  if (e.kind == PointerKind::Down) s.ignoreNextUp = false;
+  PublishPointer(e.kind, screen);
   if (e.kind != PointerKind::Down || Claimed(screen)) return;
   if (!camera) return;
   // An injected world tap keeps its exact point; going to the screen and back could round it onto
@@ -198,9 +249,12 @@
   s.typedText.clear();
   s.textEntry = false;
   s.pointerDown = false;
+  s.ignoreNextUp = false;
   auto token = std::make_shared<int>(0);
   InstalledToken() = token;
-  Engine::Get().AddHook(LoopPoint::Input, [token] { ProcessQueue(); });
+  Engine& engine = Engine::Get();
+  engine.AddHook(LoopPoint::Input, [token] { ProcessQueue(); });
+  ReleaseWhenAway(engine, token);
 }
 
 void Input::InjectTap(Vec2 screen) {
